The facade promises that text which cannot travel on a request line is refused as such even when no device is linked, because the text is checked before the link. The refusal tests only try this on a linked facade, so a reversed order of the two checks would go unnoticed. Please have each existing refusal case also tried without a link, expecting the same refusal.

The test textThatWouldSplitTheLineIsRefused binds its facade to *hornFacade for every row, and that facade has a live link. Amodule documents two different refusals: TextRefused (-3) for a name, value, path or command line that cannot go on the wire, and Refused (-1) when there is no link. It also says that the text is checked first, so TextRefused is the answer while unlinked as well. With a linked facade the order of the two checks makes no difference, so nothing in this test would notice if one operation looked at the link first. A caller would then be told that the device is absent when the real trouble is the text it passed.

The rows already hold the calls and texts worth trying, so I want to run the same table twice instead of writing a second, shorter list that could fall behind it. TestUtil::addRows takes prefixes for exactly this purpose, and the test can find its prefix in QTest::currentDataTag(). An empty prefix keeps the present row names, and "no link: " marks the second pass. A separate test would have to repeat the dispatch over TextCall or move it into a helper, which is more change than the purpose needs.

For the second pass I create a facade on a USB target with the ids 0x1209 and 0x0fff, which probably belong to no simulated device, and I verify that it is not connected before the refused call is made. The target is declared before the facade, so the facade is destroyed first. Creating both only for the prefixed rows spares the linked rows an extra worker. The facade reference then picks one of the two, and the code that uses module needs no change.

The end of the test does need a branch. It asks for STATUS, expects 0 and waits for receivedParam, which cannot happen without a link. The unlinked rows therefore stop earlier, after the checks on startReadList and isFileTransferPending, which hold for both passes. Before they return, they verify that the facade is still unlinked and that getParam("STATUS") gives Refused. This last check matters: it shows that clean text on the same facade gets the other code, so the earlier refusal came from the text and not from the missing link.

Take the row "download path", whose text is "0:\\a.wav\nSET BOOT". Today it runs once, against the horn. With the prefixes it runs again as "no link: download path", where readFile should still give -3, while the following request for STATUS gives -1. If readFile looked at the link first, the second run would get -1 and fail, although the first would still pass. The price is one short-lived worker for each additional row, which seems acceptable for covering every operation in the table.

@@ -514,13 +514,25 @@
             {"download path", TextCall::Download, "0:\\a.wav\nSET BOOT", "line break"},
             // clang-format on
         };
-        TestUtil::addRows(rows);
+        // Every row runs on the linked horn and, with the prefix, on a facade without a link: the
+        // text is checked before the link, so the refusal is the same.
+        TestUtil::addRows(rows, {"", "no link: "});
     }
 
     void textThatWouldSplitTheLineIsRefused()
     {
         QFETCH(TextRow, row);
-        Facade &facade = *hornFacade;
+        const bool linked = !QByteArray(QTest::currentDataTag()).startsWith("no link: ");
+        // The target is declared before the facade that uses it, so the facade is destroyed first.
+        std::unique_ptr<ProjectDevice> nowhere;
+        std::unique_ptr<Facade> unlinked;
+        if (!linked) {
+            // A USB ID that no simulated device has, so this facade never links.
+            nowhere.reset(SimHarness::usbTarget(0x1209, 0x0fff));
+            unlinked = std::make_unique<Facade>(nowhere.get(), 0);
+            QVERIFY(!unlinked->module.isConnected());
+        }
+        Facade &facade = linked ? *hornFacade : *unlinked;
         Amodule &module = facade.module;
         // Every TextCall value has a case, so result is always set by a call.
         int result = 0;
@@ -562,6 +574,13 @@
         // A refused list must not start a list read or announce one.
         QCOMPARE(facade.spy("startReadList").count(), 0);
         QVERIFY(!module.isFileTransferPending());
+        if (!linked) {
+            // Clean text gets the answer for a missing link instead, so the refusal above was for
+            // the text. There is no device whose log could be checked.
+            QVERIFY(!module.isConnected());
+            QCOMPARE(module.getParam("STATUS"), int(Amodule::Refused));
+            return;
+        }
         // A STATUS exchange must then be the only logged request, proving the refused text sent
         // nothing. The bootloader check guards against the injected "SET BOOT" line.
         QCOMPARE(module.getParam("STATUS"), 0);
